The HTML writer lets a caller choose the indent character, the indent width, the base level and the line end character, yet the tests build their option sets from flags alone. A fault in any of these settings would go unnoticed. The same holds for the installer's font element with only a colour, or with a size of two digits.

Extend the tests to cover these settings for body elements, the standard page, custom header and footer strings, and the font element. Also cover indentation without line ends. The existing checks stay as they are.

The gap starts in the helper that builds the option sets. bodyOnly takes one argument, the flags, and returns a HtmlTranslatorOptions in which everything else has its default value. That suits the element and escaping cases, but a test built on it can only switch indentation and line ends on or off. It cannot say what an indent or a line end consists of.

HtmlTranslatorOptions declares four layout settings besides the flags: indentWidth, baseLevel, indentChar and newlineChar. The header describes them as indent characters per level, a level added to the nesting depth of body elements, and the characters used for indents and line ends. If the translator wrote a literal tab where it should write indentChar, a test that keeps the defaults would still pass, because the default output is a tab as well.

The list case with the markup "- a\n\n- b" shows this. With HtmlIndent and HtmlNewline it expects the ul at two tabs, each li at three and each p at four, and every line ends in '\n'. With one blank as the indent and '|' as the line end, the same markup must give "  <ul>|   <li>|    <p>a</p>|   </li>|" and so on, at the same levels. Only the second form proves that the two characters come from the options.

I leave bodyOnly unchanged and put a second helper, withLayout, beside it. Adding four defaulted parameters to bodyOnly would be shorter, but a call with several bare characters and numbers after the flags is hard to read. It would also force me to repeat the translator's defaults in the test. A small Layout struct keeps the four values together and can stand as one column in a table of cases.

The base level needs some care. I do not want the test to state the default value of baseLevel, since the header gives no number for it. Layout therefore holds extraLevels, and withLayout adds that to whatever the default is. The tab cases already fix where a top-level element stands, namely at two tabs, so one extra level must put it at three.

The body cases go into a table of their own, in a new test. Two blanks per level turn the two tabs before a heading into four blanks, and a nested list then steps through four, six, eight and ten. A width of three dots puts the ul after six dots and its li after nine. A combined case with one extra level and a width of two gives six blanks before a paragraph, which pins down that level and width are multiplied.

Line ends get cases with '|', because that character cannot be confused with anything in the markup. The nested list matters most here: the text of its outer item is followed by a line end only because a block comes next, and that line end probably takes a separate path in the translator. The block quote is worth a case too, since its text runs straight into the closing tag. The expected text is "<blockquote>|quoted</blockquote>|".

The settings must also have no effect when their flags are off. With flags 0, a layout of three dots, one extra level and '|' must still give "<ul><li><p>a</p></li><li><p>b</p></li></ul>". Without this case, a translator that wrote a custom indent regardless of HtmlIndent could pass the rest of the table.

HtmlIndent without HtmlNewline is a neighbouring combination, and it needs no special layout, so it belongs in the existing element table. The next element's tabs then follow the previous closing tag directly: "\t\t<h1>Title</h1>\t\t<p>Text</p>". The two flags are documented as separate, and this holds them to it.

The standard page needs its own check, because its head and body tags are not body elements and a fault there would not show in the table. With two blanks per level I expect the head at two blanks, the title and meta at four, and the paragraph at four. A second page with only line ends, set to '|', covers the other character throughout the frame. I write both pages out in full rather than computing them, so that the expected text does not repeat the logic under test. Neither page changes the base level, since the header describes that setting for body elements only.

A custom header or footer is different: it is the caller's own text and replaces the standard part. I give both strings a '\n' at the end and set newlineChar to '|', so the result must be "<div>\n    <p>x</p>|</div>\n". The caller's line ends survive while the body follows the layout. Clearing only the footer then brings back the standard closing tags, indented and ended by the same settings, while the custom header stays.

The installer's options have a similar gap. pageOptions turns on both font flags and takes only the colour as a parameter, with the size fixed at 2. I add fontOnly, which takes the flags, colour and size and leaves out the page frame. With InstallerHtmlColour alone and 0x123456, the text "t" must become "<font color=\"#563412\">t</font>", although a size is set as well.

The size has one odd rule that deserves a check: the header says that only its last decimal digit is written. A size of 13 therefore gives size=\"3\". I state this in a comment next to the case, because otherwise it looks like a mistake in the table. One further check sets newlineChar to '|' and confirms that the line ends around the font element's content use it too.

All of this stays inside the tests, and no expectation that exists today changes. The opening comment lists the helpers and the cases covered, so it has to name the new ones. The remaining assumption is that the translator follows its header in each of these settings. The flag-only cases support that for the page frame: it appears with tabs under the default options and without them when HtmlIndent is off, so its indents are probably written by the same code as the body's.

@@ -1,10 +1,11 @@
 /*
  * Checks the HTML writers against the markup parser: each test parses a markup text whose lines
  * are joined by a blank, walks the tree into a BasicHTMLTranslator or InstallerHTMLTranslator, and
- * compares the whole output string. bodyOnly and pageOptions build the option sets. The cases
- * cover the standard page frame, body elements with and without tabs and line ends, escaping of
- * text, custom header and footer, reuse of one translator, the empty result, colour formatting and
- * the installer's font wrapper.
+ * compares the whole output string. bodyOnly, withLayout, pageOptions and fontOnly build the option
+ * sets. The cases cover the standard page frame, body elements with and without tabs and line ends,
+ * other indent and line end settings, escaping of text, custom header and footer, reuse of one
+ * translator, the empty result, colour formatting and the installer's font wrapper with its colour
+ * and size.
  */
 #include "installer/ui/textformats/htmltranslator.h"
 
@@ -21,6 +22,25 @@
 HtmlTranslatorOptions bodyOnly(uint8_t flags) {
     HtmlTranslatorOptions options;
     options.flags = flags;
+    return options;
+}
+
+// How indents and line ends are written, where the flags ask for them.
+struct Layout {
+    char indentChar;
+    uint8_t indentWidth;
+    uint8_t extraLevels;  // added to the default base level
+    char newlineChar;
+};
+
+// bodyOnly with the layout settings replaced. The base level is raised from its default, so the
+// cases with tabs show where an element without extra levels stands.
+HtmlTranslatorOptions withLayout(uint8_t flags, const Layout& layout) {
+    HtmlTranslatorOptions options = bodyOnly(flags);
+    options.indentChar = layout.indentChar;
+    options.indentWidth = layout.indentWidth;
+    options.baseLevel = static_cast<uint8_t>(options.baseLevel + layout.extraLevels);
+    options.newlineChar = layout.newlineChar;
     return options;
 }
 
@@ -33,6 +53,16 @@
     options.flags = InstallerHtmlSize | InstallerHtmlColour;
     options.size = 2;
     options.colour = colour;
+    return options;
+}
+
+// The font settings alone: no page frame, no indents and no line ends.
+InstallerHtmlOptions fontOnly(uint8_t flags, int colour, uint8_t size) {
+    InstallerHtmlOptions options;
+    options.base = bodyOnly(0);
+    options.flags = flags;
+    options.colour = colour;
+    options.size = size;
     return options;
 }
 
@@ -75,6 +105,22 @@
     html = translate("x", titled);
     EXPECT_NE(std::string::npos, html.find("\t\t<title>Setup</title>\n")) << html;
     EXPECT_EQ(std::string::npos, html.find("[Untitled]"));
+
+    // The frame follows the layout settings like the body: two blanks per level here.
+    html = translate("Some text\n\n", withLayout(HtmlHeader | HtmlFooter | HtmlIndent | HtmlNewline,
+                                                 {' ', 2, 0, '\n'}));
+    EXPECT_EQ("<!DOCTYPE html>\n<html>\n  <head>\n    <title>[Untitled]</title>\n"
+              "    <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\n"
+              "  </head>\n  <body>\n    <p>Some text</p>\n  </body>\n</html>\n",
+              html);
+
+    // Another line end character, without indents.
+    html = translate("Some text\n\n",
+                     withLayout(HtmlHeader | HtmlFooter | HtmlNewline, {'\t', 1, 0, '|'}));
+    EXPECT_EQ("<!DOCTYPE html>|<html>|<head>|<title>[Untitled]</title>|"
+              "<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">|"
+              "</head>|<body>|<p>Some text</p>|</body>|</html>|",
+              html);
 }
 
 // With HtmlIndent each element gets one tab per depth below the body's two, and HtmlNewline ends
@@ -102,6 +148,9 @@
         {"- a\n\n- b", HtmlIndent | HtmlNewline,
          "\t\t<ul>\n\t\t\t<li>\n\t\t\t\t<p>a</p>\n\t\t\t</li>\n\t\t\t<li>\n\t\t\t\t<p>b</p>\n\t\t\t</li>\n\t\t</ul>\n"},
         {"**b** and *i*\n\n", 0, "<p><strong>b</strong> and <em>i</em></p>"},
+        // Indents without line ends: the next tabs follow the closing tag.
+        {"# Title\nText\n\n", HtmlIndent, "\t\t<h1>Title</h1>\t\t<p>Text</p>"},
+        {"- a\n- b", HtmlIndent, "\t\t<ul>\t\t\t<li>a</li>\t\t\t<li>b</li>\t\t</ul>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, translate(c.markup, bodyOnly(c.flags))) << c.markup;
@@ -124,6 +173,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, translate(c.markup, bodyOnly(0))) << c.markup;
+}
+
+// The layout settings decide what an indent and a line end consist of; the levels and the elements
+// are those of the cases with tabs.
+TEST(HtmlTranslator, LaysOutTheBodyAsSet) {
+    struct {
+        const char* markup;
+        uint8_t flags;
+        Layout layout;
+        const char* expected;
+    } cases[] = {
+        {"# Title\nText\n\n", HtmlIndent | HtmlNewline, {' ', 2, 0, '\n'},
+         "    <h1>Title</h1>\n    <p>Text</p>\n"},
+        {"- a\n    - b", HtmlIndent | HtmlNewline, {' ', 2, 0, '\n'},
+         "    <ul>\n      <li>a\n        <ul>\n          <li>b</li>\n        </ul>\n      </li>\n    </ul>\n"},
+        {"- a", HtmlIndent | HtmlNewline, {'.', 3, 0, '\n'},
+         "......<ul>\n.........<li>a</li>\n......</ul>\n"},
+        // One level more moves every element; level and width multiply.
+        {"- a\n- b", HtmlIndent | HtmlNewline, {'\t', 1, 1, '\n'},
+         "\t\t\t<ul>\n\t\t\t\t<li>a</li>\n\t\t\t\t<li>b</li>\n\t\t\t</ul>\n"},
+        {"Text\n\n", HtmlIndent | HtmlNewline, {' ', 2, 1, '\n'}, "      <p>Text</p>\n"},
+        // The line end before a block inside an item is the set character too.
+        {"- a\n    - b", HtmlNewline, {'\t', 1, 0, '|'},
+         "<ul>|<li>a|<ul>|<li>b</li>|</ul>|</li>|</ul>|"},
+        {"> quoted", HtmlNewline, {'\t', 1, 0, '|'}, "<blockquote>|quoted</blockquote>|"},
+        {"- a\n\n- b", HtmlIndent | HtmlNewline, {' ', 1, 0, '|'},
+         "  <ul>|   <li>|    <p>a</p>|   </li>|   <li>|    <p>b</p>|   </li>|  </ul>|"},
+        // Without the flags the settings have no effect.
+        {"- a\n\n- b", 0, {'.', 3, 1, '|'}, "<ul><li><p>a</p></li><li><p>b</p></li></ul>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, translate(c.markup, withLayout(c.flags, c.layout))) << c.markup;
 }
 
 // HtmlFooter alone closes body and html with no header; HtmlHeader alone writes the head without
@@ -140,6 +221,15 @@
     own.header = "<div>";
     own.footer = "</div>";
     EXPECT_EQ("<div><p>x</p>\n</div>", translate("x\n\n", own));
+
+    // The layout settings shape the body but not the caller's own strings.
+    own = withLayout(HtmlHeader | HtmlFooter | HtmlIndent | HtmlNewline, {' ', 2, 0, '|'});
+    own.header = "<div>\n";
+    own.footer = "</div>\n";
+    EXPECT_EQ("<div>\n    <p>x</p>|</div>\n", translate("x\n\n", own));
+    // With only the header set, the standard footer is written.
+    own.footer = OrvoUtils::CharString();
+    EXPECT_EQ("<div>\n    <p>x</p>|  </body>|</html>|", translate("x\n\n", own));
 
     // A translator serves several documents: each starts from an empty output.
     BasicHTMLTranslator translator(bodyOnly(0));
@@ -207,3 +297,31 @@
     InstallerHTMLTranslator plain(none);
     EXPECT_EQ("t", translate("t", plain));
 }
+
+// Each attribute follows its own flag, whatever value the other setting holds.
+TEST(InstallerHtmlTranslator, WritesTheFontAttributesAsSet) {
+    struct {
+        uint8_t flags;
+        int colour;
+        uint8_t size;
+        const char* expected;
+    } cases[] = {
+        {InstallerHtmlColour, 0x123456, 5, "<font color=\"#563412\">t</font>"},
+        {InstallerHtmlSize, 0x123456, 5, "<font size=\"5\">t</font>"},
+        {InstallerHtmlColour | InstallerHtmlSize, 0x00FF00, 7,
+         "<font color=\"#00ff00\" size=\"7\">t</font>"},
+        // Only the last decimal digit of the size is written.
+        {InstallerHtmlSize, 0, 13, "<font size=\"3\">t</font>"},
+        {0, 0x123456, 5, "t"},
+    };
+    for (const auto& c : cases) {
+        InstallerHTMLTranslator translator(fontOnly(c.flags, c.colour, c.size));
+        EXPECT_EQ(c.expected, translate("t", translator));
+    }
+
+    // The line ends inside the font element are the set character as well.
+    InstallerHtmlOptions lines = fontOnly(InstallerHtmlSize, 0, 2);
+    lines.base = withLayout(HtmlNewline, {'\t', 1, 0, '|'});
+    InstallerHTMLTranslator lined(lines);
+    EXPECT_EQ("<font size=\"2\">|<p>t</p>||</font>", translate("t\n\n", lined));
+}
